The end-to-end tests take the five library records through JSON, a database row and a protobuf message, but the cloud requests and replies only get a check of field numbers and names. Six of the find replies and update requests are missing even from that check. A request that loses a value on the wire, or a table field whose type no longer fits its message field, would go unnoticed. Please give the requests and replies real round-trip and message coverage, check field types as well as names, and cover default records too. Existing checks must stay as strict.

The shared template `RoundTrips` does the heavy work in this test. It fills a record, takes it through JSON, through its columns, and through the serialized bytes of its message, and compares the JSON text after each trip. It runs for `Artist`, `Album`, `Track`, `Playlist` and `PlaylistItem`. The requests and replies in `messages.h` depend on the same field tables and the same message conversion, yet they never pass through anything like it.

What they do get is `TableMatchesSchema`, which compares the number of fields and then looks up each table number and compares the name. That finds a renamed or renumbered field. It does not find a table field that holds a list while the message field is singular, or a nested record that points at a different message. The list of calls also leaves out `AlbumFindResponse`, `TrackFindResponse`, `PlaylistFindResponse`, `ArtistUpdateRequest`, `AlbumUpdateRequest` and `PlaylistUpdateRequest`.

I cannot simply add the request types to `RoundTrips`. The template calls the member functions `ToJson` and `FromJson`, which the records inherit and the plain request structs do not have. It also reads and writes columns, which make no sense for a request. The JSON and message steps, however, only need a type with a static `Fields()`, because `convert::ToJson` and `convert::FromJson` accept any such type.

So I split out the part that both groups share. `KeepsJsonAndMessage` takes a value, writes its JSON, reads it back, then serializes the message, parses it and compares again. `RoundTrips` calls it for records and keeps its row comparison. A new template, `RequestRoundTrips`, calls it for the requests. The record members forward to the same `convert` functions, so using those functions directly weakens nothing, and `RoundTrips` still builds its own reference document with the member `ToJson`.

The alternative is a second, complete template for requests with its own copy of the wire steps. I reject it because the two copies would drift, and a later tightening of the message step would probably reach only one of them. Gtest's typed tests are another option, but this file lists its types as plain template calls, and I stay with that style.

Filled values alone are not enough. A fill gives every optional a value, so the absent case of an identifier or flag never goes through all three forms in one place. I therefore also send a default value through JSON and the message. For the row, I copy the default record's columns over the record that was just read from the filled row. The result must equal a default document, which shows that NULL, zero and empty text replace stored values and are not skipped.

`Artist` makes a good example. Its first field is `dateAdded`, and the fill helper gives the first field seed 7, so the filled value is 1700000000007. Under the present lines the row copy brings that number back and the row check ends there. Under the new lines the default record's 0 is then written over it, the identifier column receives NULL, and the final JSON must again show `"dateAdded":0` and `"id":null`.

One request gets the filled trip only. `FindRequest` holds raw JSON in `where`, and a null `where` is not sent. What a reader makes of an unset `Struct` in that case is something I would have to confirm in the conversion code, so I do not pin it. I pin the documented half, that a null `where` leaves the message field unset and an object arrives as a `Struct`.

The round trip has a blind spot as well: two mistakes that cancel each other out still return the same JSON. For that reason I also look at generated messages directly. An `UpdatesRequest` with `tracks` at 1700000000123 milliseconds must give a timestamp with 1700000000 seconds and 123000000 nanoseconds, while `artists`, which has no value, stays unset. A `TrackUpdateRequest` without data must report no `data`, and a find reply must keep its items in order.

For the type check I follow the mapping rules of the message conversion. A list must be a repeated field and anything else a singular one. Identifiers and flags are embedded messages with one field, a nested record is the message with its table's name, raw JSON is a `Struct`, and an integer is a number or a `Timestamp`. I do not pin exact integer widths in the schema, because the conversion rules do not promise them, and a check on that would be a guess.

The find and update tables come from two class templates whose name is a separate argument, so an alias could pair `Album` with the name of another kind. The schema check would then look up the wrong message, and since every find reply has one field `items` with number 1, comparing numbers and names would still pass. A small template ties each pair of tables to its record's `type_name` and also confirms that neither table claims a database table or a column.

Two existing tests gain a nested case. The artwork link is computed when a record is written, so I check it for the items inside an `AlbumFindResponse`, including an album with no hash, whose link must stay empty. Non-finite numbers become 0 for a plain `Track`, and I check that a NaN `duration` also becomes 0 when the track is the data of an update request, both in JSON and in the message.

Reading an update request has behaviour worth fixing in a test. Reading into a present optional starts from a copy of its value and stores the copy only on success. With a name of Old and a `duration` of 180 already held, a document that gives only the name New must leave 180 in place. A document with the name Bad and a text `duration` must fail and leave New untouched. A null `data` clears it, while a null `id` keeps the text.

Nothing outside the test changes. The column copy becomes a helper, `CopyColumns`, because `RowReadBackLeavesUnstoredFieldsEmpty` contains the same loop, and it still asserts on each column and now names the one that fails there too. The new standard headers cover the type comparison and the vectors, and the opening comment has to say that requests and default values are part of the file's job.

@@ -1,7 +1,9 @@
 /*
- * Tests the API record types end to end. Each filled record must survive the JSON, database-row
- * and protobuf wire forms, each field table must agree with its generated message, and each table
- * must declare the expected columns and indexes. Further tests pin JSON key order and nulls,
+ * Tests the API record types and the cloud requests and replies end to end. Each record, filled
+ * and default, must survive the JSON, database-row and protobuf wire forms, and the requests and
+ * replies must survive the JSON and wire forms. Each field table must agree with its generated
+ * message in number, name and type, and each record table must declare the expected columns and
+ * indexes. Further tests pin JSON key order and nulls, which request values are left unset,
  * computed artwork links, and zeroing of non-finite numbers. Others cover identifier, flag,
  * normalization and timestamp helpers, reading a track document into a playlist item, lenient and
  * strict JSON reading, and how absent values map to NULL columns.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "proto/api.pb.h"
 #include "schema/api/messages.h"
@@ -26,36 +30,24 @@
   return t.ok() ? *t : "<" + t.error().Text() + ">";
 }
 
-// One row per record: each form must carry every field it holds.
+// Reads each column value from one record and writes it into the other, one column at a time.
 template <class T>
-void RoundTrips() {
-  // Adds the record type to every failure raised by this shared template.
-  SCOPED_TRACE(std::string(T::Fields().type_name));
-  T rec;
-  testing::FillRecord(T::Fields(), &rec);
-  const Json doc = rec.ToJson();
+void CopyColumns(const T& from, T* to) {
+  for (const auto* f : T::Fields().Columns()) {
+    ASSERT_FALSE(convert::SetColumn(*f, to, convert::ColumnValue(*f, &from))) << f->column;
+  }
+}
+
+// The two forms that records, requests and replies share. Needs only a static Fields(), so it
+// also takes the plain structs of messages.h.
+template <class T>
+void KeepsJsonAndMessage(const T& rec) {
+  const Json doc = convert::ToJson(rec);
 
   // JSON
   T fromJson;
-  ASSERT_FALSE(fromJson.FromJson(doc));
-  EXPECT_EQ(Dump(fromJson.ToJson()), Dump(doc));
-
-  // Row: stored fields come back, the others stay empty.
-  T fromRow;
-  for (const auto* f : T::Fields().Columns()) {
-    // Each column value is read from the filled record and written into the empty one, one column
-    // at a time.
-    ASSERT_FALSE(convert::SetColumn(*f, &fromRow, convert::ColumnValue(*f, &rec))) << f->column;
-  }
-  const Json rowDoc = fromRow.ToJson();
-  const Json emptyDoc = T().ToJson();
-  for (const auto& f : T::Fields().fields) {
-    const std::string key(f.key);
-    if (key == "artworkUrl") continue;  // computed from the stored hash
-    // Fields without a column must read back as in a default record. Stored fields must match the
-    // original.
-    EXPECT_EQ(Dump(rowDoc[key]), Dump(f.column.empty() ? emptyDoc[key] : doc[key])) << key;
-  }
+  ASSERT_FALSE(convert::FromJson(fromJson, doc));
+  EXPECT_EQ(Dump(convert::ToJson(fromJson)), Dump(doc));
 
   // Message, through the wire bytes.
   auto msg = ToApiMessage(rec);
@@ -67,7 +59,39 @@
   ASSERT_TRUE((*parsed)->ParseFromString(wire));
   T fromMsg;
   ASSERT_FALSE(schema::FromMessage(**parsed, fromMsg));
-  EXPECT_EQ(Dump(fromMsg.ToJson()), Dump(doc));
+  EXPECT_EQ(Dump(convert::ToJson(fromMsg)), Dump(doc));
+}
+
+// One call per record: each form must carry every field it holds.
+template <class T>
+void RoundTrips() {
+  // Adds the record type to every failure raised by this shared template.
+  SCOPED_TRACE(std::string(T::Fields().type_name));
+  T rec;
+  testing::FillRecord(T::Fields(), &rec);
+  const Json doc = rec.ToJson();
+  KeepsJsonAndMessage(rec);
+
+  // Row: stored fields come back, the others stay empty.
+  T fromRow;
+  CopyColumns(rec, &fromRow);
+  const Json rowDoc = fromRow.ToJson();
+  const Json emptyDoc = T().ToJson();
+  for (const auto& f : T::Fields().fields) {
+    const std::string key(f.key);
+    if (key == "artworkUrl") continue;  // computed from the stored hash
+    // Fields without a column must read back as in a default record. Stored fields must match the
+    // original.
+    EXPECT_EQ(Dump(rowDoc[key]), Dump(f.column.empty() ? emptyDoc[key] : doc[key])) << key;
+  }
+
+  // A default record keeps its absent values and zeros. Its row is written over the filled one, so
+  // NULL, zero and empty text must replace what was stored.
+  SCOPED_TRACE("default values");
+  const T none{};
+  KeepsJsonAndMessage(none);
+  CopyColumns(none, &fromRow);
+  EXPECT_EQ(Dump(fromRow.ToJson()), Dump(emptyDoc));
 }
 
 TEST(Records, RoundTripThroughJsonRowAndMessage) {
@@ -78,7 +102,83 @@
   RoundTrips<PlaylistItem>();
 }
 
-// The table and the generated message agree on every field's number and name.
+// Requests and replies have no row form; filled and default values must survive the other two.
+template <class T>
+void RequestRoundTrips() {
+  SCOPED_TRACE(std::string(T::Fields().type_name));
+  T rec;
+  testing::FillRecord(T::Fields(), &rec);
+  KeepsJsonAndMessage(rec);
+  SCOPED_TRACE("default values");
+  KeepsJsonAndMessage(T{});
+}
+
+TEST(Records, RequestsRoundTripThroughJsonAndMessage) {
+  RequestRoundTrips<ArtistFindResponse>();
+  RequestRoundTrips<AlbumFindResponse>();
+  RequestRoundTrips<TrackFindResponse>();
+  RequestRoundTrips<PlaylistFindResponse>();
+  RequestRoundTrips<PlaylistItemFindResponse>();
+  RequestRoundTrips<ArtistUpdateRequest>();
+  RequestRoundTrips<AlbumUpdateRequest>();
+  RequestRoundTrips<TrackUpdateRequest>();
+  RequestRoundTrips<PlaylistUpdateRequest>();
+  RequestRoundTrips<PlaylistItemUpdateRequest>();
+  RequestRoundTrips<ByIdRequest>();
+  RequestRoundTrips<ByIdsRequest>();
+  RequestRoundTrips<DeleteResponse>();
+  RequestRoundTrips<TracksCreateReqRes>();
+  RequestRoundTrips<PlaylistItemsCreateReqRes>();
+  RequestRoundTrips<MergeRequest>();
+  RequestRoundTrips<MoveAlbumsRequest>();
+  RequestRoundTrips<MoveTracksRequest>();
+  RequestRoundTrips<UpdatesRequest>();
+  RequestRoundTrips<UpdatesResponse>();
+  RequestRoundTrips<Watchfolder>();
+
+  // Filled only: RequestMessagesLeaveAbsentValuesUnset covers a search without conditions.
+  FindRequest find;
+  testing::FillRecord(FindRequest::Fields(), &find);
+  KeepsJsonAndMessage(find);
+}
+
+// The message field has the type that the conversion rules of schema/message.h give the table field.
+void TypeMatches(const convert::FieldDef& f, const google::protobuf::FieldDescriptor& fd) {
+  using convert::Kind;
+  using google::protobuf::FieldDescriptor;
+  // Unwraps optionals and lists down to the type of the single value.
+  bool list = false;
+  const convert::TypeOps* ops = f.ops;
+  for (; ops->elem != nullptr; ops = ops->elem) list = list || ops->kind == Kind::List;
+  EXPECT_EQ(fd.is_repeated(), list) << f.key;
+
+  const bool embedded = fd.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  switch (ops->kind) {
+    case Kind::Value:  // identifiers and flags
+      ASSERT_TRUE(embedded) << f.key;
+      EXPECT_EQ(fd.message_type()->field_count(), 1) << f.key;
+      break;
+    case Kind::Record:
+      ASSERT_TRUE(embedded) << f.key;
+      EXPECT_EQ(fd.message_type()->name(), ops->record()->type_name) << f.key;
+      break;
+    case Kind::Any:
+      ASSERT_TRUE(embedded) << f.key;
+      EXPECT_EQ(fd.message_type()->full_name(), "google.protobuf.Struct") << f.key;
+      break;
+    case Kind::Int:
+    case Kind::Uint:
+      // A plain number, or milliseconds sent as a Timestamp.
+      if (embedded) {
+        EXPECT_EQ(fd.message_type()->full_name(), "google.protobuf.Timestamp") << f.key;
+      }
+      break;
+    case Kind::String: EXPECT_EQ(fd.cpp_type(), FieldDescriptor::CPPTYPE_STRING) << f.key; break;
+    default: EXPECT_FALSE(embedded) << f.key; break;
+  }
+}
+
+// The table and the generated message agree on every field's number, name and type.
 template <class T>
 void TableMatchesSchema() {
   const auto& t = T::Fields();
@@ -93,6 +193,7 @@
     const auto* fd = d->FindFieldByNumber(f.number);
     ASSERT_NE(fd, nullptr) << f.key;
     EXPECT_EQ(fd->name(), f.key);
+    TypeMatches(f, *fd);
   }
 }
 
@@ -104,8 +205,14 @@
   TableMatchesSchema<PlaylistItem>();
   TableMatchesSchema<FindRequest>();
   TableMatchesSchema<ArtistFindResponse>();
+  TableMatchesSchema<AlbumFindResponse>();
+  TableMatchesSchema<TrackFindResponse>();
+  TableMatchesSchema<PlaylistFindResponse>();
   TableMatchesSchema<PlaylistItemFindResponse>();
+  TableMatchesSchema<ArtistUpdateRequest>();
+  TableMatchesSchema<AlbumUpdateRequest>();
   TableMatchesSchema<TrackUpdateRequest>();
+  TableMatchesSchema<PlaylistUpdateRequest>();
   TableMatchesSchema<PlaylistItemUpdateRequest>();
   TableMatchesSchema<ByIdRequest>();
   TableMatchesSchema<ByIdsRequest>();
@@ -118,6 +225,29 @@
   TableMatchesSchema<UpdatesRequest>();
   TableMatchesSchema<UpdatesResponse>();
   TableMatchesSchema<Watchfolder>();
+}
+
+// The find reply and update request of a record carry that record and its name, and are not stored.
+template <class Item, class Find, class Update>
+void NamedAfterTheRecord() {
+  static_assert(std::is_same_v<decltype(Find::items), std::vector<Item>>);
+  static_assert(std::is_same_v<decltype(Update::data), std::optional<Item>>);
+  const std::string kind(Item::Fields().type_name);
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(Find::Fields().type_name, kind + "FindResponse");
+  EXPECT_EQ(Update::Fields().type_name, kind + "UpdateRequest");
+  for (const auto* t : {&Find::Fields(), &Update::Fields()}) {
+    EXPECT_EQ(t->table, "");
+    for (const auto& f : t->fields) EXPECT_EQ(f.column, "") << f.key;
+  }
+}
+
+TEST(Records, FindAndUpdateTablesFollowTheirRecord) {
+  NamedAfterTheRecord<Artist, ArtistFindResponse, ArtistUpdateRequest>();
+  NamedAfterTheRecord<Album, AlbumFindResponse, AlbumUpdateRequest>();
+  NamedAfterTheRecord<Track, TrackFindResponse, TrackUpdateRequest>();
+  NamedAfterTheRecord<Playlist, PlaylistFindResponse, PlaylistUpdateRequest>();
+  NamedAfterTheRecord<PlaylistItem, PlaylistItemFindResponse, PlaylistItemUpdateRequest>();
 }
 
 TEST(Records, ColumnsAndIndexes) {
@@ -183,6 +313,16 @@
   al.artist = ar;
   EXPECT_EQ(al.ToJson()["artist"]["artworkUrl"], ArtworkServerUrl + "/get/h1");
 
+  // The items of a reply follow the same rules, each by its own hash.
+  AlbumFindResponse found;
+  found.items.push_back(al);
+  found.items.push_back(Album());
+  const Json items = convert::ToJson(found)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front()["artworkUrl"], ArtworkServerUrl + "/get/abc");
+  EXPECT_EQ(items.front()["artist"]["artworkUrl"], ArtworkServerUrl + "/get/h1");
+  EXPECT_EQ(items.back()["artworkUrl"], "");
+
   PlaylistItem it;
   it.artworkHash = "h2";
   EXPECT_EQ(it.ToJson()["artworkUrl"], ArtworkServerUrl + "/get/h2");
@@ -205,6 +345,61 @@
   api::v1::Track msg;
   ASSERT_FALSE(schema::ToMessage(t, msg));
   EXPECT_EQ(msg.duration(), 0.0);
+
+  // The same holds for a track carried as the data of an update request.
+  TrackUpdateRequest req;
+  req.data = t;
+  EXPECT_EQ(Dump(convert::ToJson(req)["data"]["duration"]), "0");
+  api::v1::TrackUpdateRequest reqMsg;
+  ASSERT_FALSE(schema::ToMessage(req, reqMsg));
+  EXPECT_EQ(reqMsg.data().duration(), 0.0);
+}
+
+TEST(Records, RequestMessagesLeaveAbsentValuesUnset) {
+  // Absent data is not sent; present data is, with its own absent id still unset.
+  TrackUpdateRequest update;
+  update.id = "t1";
+  api::v1::TrackUpdateRequest bare;
+  ASSERT_FALSE(schema::ToMessage(update, bare));
+  EXPECT_EQ(bare.id(), "t1");
+  EXPECT_FALSE(bare.has_data());
+  update.data.emplace().name = "Song";
+  api::v1::TrackUpdateRequest full;
+  ASSERT_FALSE(schema::ToMessage(update, full));
+  ASSERT_TRUE(full.has_data());
+  EXPECT_EQ(full.data().name(), "Song");
+  EXPECT_FALSE(full.data().has_id());
+
+  // Only the kinds already synchronised carry a time, split into seconds and nanoseconds.
+  UpdatesRequest updates;
+  updates.tracks = 1'700'000'000'123;
+  api::v1::UpdatesRequest updatesMsg;
+  ASSERT_FALSE(schema::ToMessage(updates, updatesMsg));
+  EXPECT_FALSE(updatesMsg.has_artists());
+  ASSERT_TRUE(updatesMsg.has_tracks());
+  EXPECT_EQ(updatesMsg.tracks().seconds(), 1'700'000'000);
+  EXPECT_EQ(updatesMsg.tracks().nanos(), 123'000'000);
+
+  // A null condition is not sent; an object becomes a Struct.
+  FindRequest find;
+  api::v1::FindRequest all;
+  ASSERT_FALSE(schema::ToMessage(find, all));
+  EXPECT_FALSE(all.has_where());
+  find.where = Json::parse(R"({"name":"Ann"})");
+  api::v1::FindRequest some;
+  ASSERT_FALSE(schema::ToMessage(find, some));
+  ASSERT_TRUE(some.has_where());
+  EXPECT_EQ(some.where().fields().at("name").string_value(), "Ann");
+
+  // A reply keeps the order of its items.
+  ArtistFindResponse found;
+  found.items.emplace_back().name = "Zoe";
+  found.items.emplace_back().name = "Ann";
+  api::v1::ArtistFindResponse foundMsg;
+  ASSERT_FALSE(schema::ToMessage(found, foundMsg));
+  ASSERT_EQ(foundMsg.items_size(), 2);
+  EXPECT_EQ(foundMsg.items(0).name(), "Zoe");
+  EXPECT_EQ(foundMsg.items(1).name(), "Ann");
 }
 
 TEST(Records, ItemOperations) {
@@ -303,12 +498,32 @@
   EXPECT_TRUE(a.FromJson(Json::parse(R"({"id":"abc"})")));
 }
 
+TEST(Records, ReadingUpdateRequestJson) {
+  TrackUpdateRequest req;
+  ASSERT_FALSE(convert::FromJson(req, Json::parse(R"({"id":"t1","data":{"name":"Old","duration":180}})")));
+  ASSERT_TRUE(req.data.has_value());
+  EXPECT_EQ(req.data->name, "Old");
+  // Data that is already present is read over: keys missing from the document keep their values.
+  ASSERT_FALSE(convert::FromJson(req, Json::parse(R"({"data":{"name":"New"}})")));
+  EXPECT_EQ(req.id, "t1");
+  EXPECT_EQ(req.data->name, "New");
+  EXPECT_EQ(req.data->duration, 180.0);
+  // An error inside the data fails the request and leaves the data as it was.
+  EXPECT_TRUE(convert::FromJson(req, Json::parse(R"({"data":{"name":"Bad","duration":"x"}})")));
+  ASSERT_TRUE(req.data.has_value());
+  EXPECT_EQ(req.data->name, "New");
+  // null clears the optional data but keeps the plain id.
+  ASSERT_FALSE(convert::FromJson(req, Json::parse(R"({"id":null,"data":null})")));
+  EXPECT_EQ(req.id, "t1");
+  EXPECT_FALSE(req.data.has_value());
+}
+
 TEST(Records, RowReadBackLeavesUnstoredFieldsEmpty) {
   Album a;
   testing::FillRecord(Album::Fields(), &a);
   Album back;
   // Copies every column value of the filled album into an empty one.
-  for (const auto* f : Album::Fields().Columns()) ASSERT_FALSE(convert::SetColumn(*f, &back, convert::ColumnValue(*f, &a)));
+  CopyColumns(a, &back);
   EXPECT_EQ(back.artworkUrl, "");
   EXPECT_FALSE(back.userId.has_value());
   EXPECT_FALSE(back.artist.has_value());
